The utility tests check only part of what ZRDigest.h, ZRURLQuery.h and ZRTime.h promise. The query parser is called only with a QUrl, ZRTime::timeString always gets all four arguments, and few digests have a known value. Please extend the tests to cover both input forms of the digest and query helpers, the default arguments of timeString, negative and near-boundary clock texts, more unit combinations in remaining times, and more complete and malformed ISO durations. These helpers produce text that people read or compare, so a silent change should fail a test. Keep the existing expectations.

The helpers under test keep no state, so their headers are nearly their whole contract. When I compare those headers with the checks, several promises have no expectation behind them. Nothing suggests that the helpers are wrong. The weakness is that an overload, a default argument or a boundary could change and the tests would still pass. Since the program stays as it is, each new expectation has to follow from a header comment or from a rule that an existing row already demonstrates.

The digest test has two literal results: the byte form is checked on an empty QByteArray, and the text form on the sentence about the fox. The only other check compares the two forms on "ü". The byte form is therefore never compared with a literal for non-empty data. Both literal inputs are also short: the sentence is 43 bytes, and MD5 works on blocks of 64 bytes, so neither input reaches a second block.

I turn these two checks into a table of bytes and expected digests, and pass every row through both overloads. The two present inputs stay in the table. I add "a", "abc", "message digest" and a run of 80 digits, which are standard published MD5 vectors. The 80 digits go past the first block. For "abc", both md5Digest(QByteArray) and md5Digest(QString) must give 900150983cd24fb0d6963f7d28e17f72, a value that no present line checks. The comparison on "ü" stays as it is, because the rows in the table are all ASCII and cannot tell UTF-8 from Latin-1.

The query loop wraps each row in a QUrl, so the overload that takes a QString is never called directly. The header gives both overloads the same rules for decoding, repeated keys and empty keys, so one table should serve both. I keep the QUrl check and add a second check in the same loop, which passes only the part after the question mark. For "trovik://x?a=1&a=2" that text is "a=1&a=2", and the expected dictionary is still the single pair of a and 2.

There are other ways to get that text. A second column in the table would repeat each query by hand, and the two copies could drift apart. Calling QUrl::query in the test would bring QUrl's own decoding rules into the input, whereas the point is to hand over the characters exactly as they are written. QString::section with '?' and a start of 1 does that. It also gives an empty text both for "trovik://x" and for "trovik://x?", which matches the empty dictionaries that those rows expect.

Two query rows are worth adding. The present repeated-key row spells the key the same way both times, so it does not show that keys are equal once decoded. In "a=1&b=2&%61=3" the third key decodes to a, so the result must be a with 3 and b with 2. In "a%26b=1" the encoded ampersand sits in the key, and the result must be one pair whose key is "a&b". If the whole query were decoded before it was split, that row would give two pairs instead.

The clock table has one negative duration, -65, which has neither hours nor a fraction. I add -3723, which must read "-1:02:03", and -65.5 with base 10, which must read "-1:05.5". Negative infinity joins the non-finite values and reads "0:00" without a sign, since it counts as zero. The value 3599.5 sits just under an hour and must read "59:59", because rounding it up would move the text to a full hour.

Fractions with three digits need care, because many decimal fractions have no exact double. I use 59.9375 and 5.0625, which are exact. With base 1000, the fraction of 59.9375 is 937.5 units, so truncation gives "0:59.937" and rounding would give "0:59.938". The fraction of 5.0625 is 62.5 units, so the text must be "0:05.062". That second value also checks the leading zero of a three-digit fraction, while the 3600.05 row shows the same padding for two digits.

The loop for timeString passes all four arguments on every call, so no row can notice a changed default. A struct row always carries a value for each field, so the table is the wrong shape for this, and I write a short separate test that leaves trailing arguments out. With one argument, 123.456 must give "2:03". With false for the hours it must give "0:02:03", and with both flags true it must give "2:03.456", because the declared default base is 1000. One more call shows the hours and the default base together.

For localizedTimeString, the rows near 61 cover a pair of units, a single unit and a truncated 45.9. I add values where the choice of units is at stake. The value 3661 has three units that are not zero and must stop at "1 hour, 1 minute", while 3630 has zero minutes and must read "1 hour" without its 30 seconds. On either side of the boundaries, 3599 gives "59 minutes, 59 seconds" and 59.9 gives "59 seconds". The values 1.5 and 0.9 settle the singular and the plural for zero after truncation.

For ISO durations, I add both examples from the header, "PT1H2M3.5S" for 3723.5 and "P1DT2H" for 93600, along with a day alone, all four units together and the day form in lower case. "PT0S" must give a present value of zero, which is different from no value at all. On the other side, "PT5" lacks a unit, "PTS" lacks an amount and "1H" lacks the leading P, so each must give std::nullopt. The row for "PT1H junk" and the overflow row stay as they are.

I leave out inputs whose result the headers do not settle, such as the sign of a tiny negative duration shown without a fraction, or whether remaining times ever name days. An expectation there would be a guess about the implementation. The additions need no new header, since QString, QByteArray and QUrl already arrive through the ones in use. The new rows keep the table style, and a failing row prints its own input or, for digests, its expected value.

@@ -12,8 +12,23 @@
 
 TEST(md5Digest, GivesLowerCaseHexOfTheUTF8Bytes)
 {
-    EXPECT_EQ(md5Digest(QByteArray()).toStdString(), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5Digest(QStringLiteral("The quick brown fox jumps over the lazy dog")).toStdString(), "9e107d9d372bb6826bd81d3542a419d6");
+    // MD5 works on blocks of 64 bytes; the 80 digits of the last row need more than one.
+    const struct {
+        QByteArray data;
+        const char* expected;
+    } cases[] = {
+        { QByteArray(), "d41d8cd98f00b204e9800998ecf8427e" },
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
+        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a" },
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(md5Digest(row.data).toStdString(), row.expected) << row.expected;
+        EXPECT_EQ(md5Digest(QString::fromUtf8(row.data)).toStdString(), row.expected) << row.expected;
+    }
     // The text and byte forms must agree, which holds only if the text is hashed as UTF-8, where ü
     // is the bytes C3 BC.
     EXPECT_EQ(md5Digest(QStringLiteral("ü")), md5Digest(QByteArray("\xC3\xBC")));
@@ -32,14 +47,21 @@
         { "trovik://x?action=open_in_uge&url=https%3A%2F%2Fexample.com%2Fv%3Fid%3D1%26t%3D2",
             { { "action", "open_in_uge" }, { "url", "https://example.com/v?id=1&t=2" } } },
         { "trovik://x?a=1&a=2", { { "a", "2" } } },
+        // Keys are equal when their decoded forms are: %61 is a.
+        { "trovik://x?a=1&b=2&%61=3", { { "a", "3" }, { "b", "2" } } },
+        { "trovik://x?a%26b=1", { { "a&b", "1" } } },
         { "trovik://x?flag&b=", { { "flag", "" }, { "b", "" } } },
         { "trovik://x?a=1+2&b=%2B&c=x=y", { { "a", "1+2" }, { "b", "+" }, { "c", "x=y" } } },
         { "trovik://x?%C3%BC=%E2%9C%93&&=skipped", { { QStringLiteral("ü"), QStringLiteral("✓") } } },
         { "trovik://x", {} },
         { "trovik://x?", {} },
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(urlQueryDictionary(QUrl(QString::fromUtf8(row.url))), row.expected) << row.url;
+    for (const auto& row : cases) {
+        const QString url = QString::fromUtf8(row.url);
+        EXPECT_EQ(urlQueryDictionary(QUrl(url)), row.expected) << row.url;
+        // The text form takes the query alone: what follows the question mark, if there is one.
+        EXPECT_EQ(urlQueryDictionary(url.section(QLatin1Char('?'), 1)), row.expected) << row.url;
+    }
 }
 
 TEST(ZRTime, FormatsClockTexts)
@@ -66,11 +88,29 @@
         { 123.456, true, true, 10, "2:03.4" },
         { 3600.05, false, true, 100, "1:00:00.05" },
         { -65, true, false, 100, "-1:05" },
+        { -3723, true, false, 100, "-1:02:03" },
+        { -65.5, true, true, 10, "-1:05.5" },
+        { -std::numeric_limits<double>::infinity(), true, false, 100, "0:00" },
+        { 3599.5, true, false, 100, "59:59" },
+        // Both fractions are exact in binary and end in half a thousandth, which is cut.
+        { 59.9375, true, true, 1000, "0:59.937" },
+        { 5.0625, true, true, 1000, "0:05.062" },
         { std::nan(""), true, false, 100, "0:00" },
         { std::numeric_limits<double>::infinity(), true, false, 100, "0:00" },
     };
     for (const auto& row : cases)
         EXPECT_EQ(ZRTime::timeString(row.seconds, row.skipHours, row.milliseconds, row.base).toStdString(), row.expected) << row.seconds;
+}
+
+TEST(ZRTime, FormatsClockTextsWithDefaultArguments)
+{
+    // Left to the defaults, zero hours are skipped, no fraction is shown, and a fraction that is
+    // asked for has three digits.
+    EXPECT_EQ(ZRTime::timeString(123.456).toStdString(), "2:03");
+    EXPECT_EQ(ZRTime::timeString(3723).toStdString(), "1:02:03");
+    EXPECT_EQ(ZRTime::timeString(123.456, false).toStdString(), "0:02:03");
+    EXPECT_EQ(ZRTime::timeString(123.456, true, true).toStdString(), "2:03.456");
+    EXPECT_EQ(ZRTime::timeString(5.0625, false, true).toStdString(), "0:00:05.062");
 }
 
 TEST(ZRTime, NamesRemainingTimeInTheTwoLargestUnits)
@@ -87,6 +127,14 @@
         { 90, "1 minute, 30 seconds" },
         { 120, "2 minutes" },
         { 61, "1 minute, 1 second" },
+        { 7199, "1 hour, 59 minutes" },
+        { 3661, "1 hour, 1 minute" },
+        { 3630, "1 hour" },
+        { 3599, "59 minutes, 59 seconds" },
+        { 60, "1 minute" },
+        { 59.9, "59 seconds" },
+        { 1.5, "1 second" },
+        { 0.9, "0 seconds" },
         { 45.9, "45 seconds" },
         { 0, "0 seconds" },
         { -30, "0 seconds" },
@@ -106,6 +154,15 @@
         { "PT1H2M3S", 3723 }, { "PT90S", 90 }, { "PT0.5S", 0.5 }, { "P1DT1S", 86401 }, { "pt2m", 120 },
         { "", std::nullopt }, { "P", std::nullopt }, { "PT", std::nullopt }, { "01:02:03", std::nullopt },
         { "PT1H junk", std::nullopt },
+        { "PT1H2M3.5S", 3723.5 },
+        { "P1D", 86400 },
+        { "P1DT2H", 93600 },
+        { "p1dt2h", 93600 },
+        { "P1DT1H1M1S", 90061 },
+        // Zero is a duration, unlike no value.
+        { "PT0S", 0 },
+        // An amount needs its unit, a unit needs its amount, and the P must lead.
+        { "PT5", std::nullopt }, { "PTS", std::nullopt }, { "1H", std::nullopt },
         // Too many digits for a double: infinity is no duration.
         { "P99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
           "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
